Some program tests stop once they have checked how an unfinished run ends. When no power cycle is confirmed, or when the read-back does not match, the messages promise that the saved record can still be verified, yet neither test completes such a pass. Two cables programmed in one run without a terminal are not covered at all. Please follow these runs through to a verified result and check that verification leaves the radio's contents alone. Where power is lost during the write, check how many blocks the radio really stored. Technicians rely on that record to finish the job.

The tests I want to strengthen deal with runs that do not finish in one go. In NoPowerCycleConfirmedAtTheTerminal the input ends instead of delivering Enter. The test then checks that standard error contains the start of a verify command and that four files remain. The expected text stops at the opening quote, so a message that named the wrong record would still pass, and nothing shows that the record is of any use afterwards.

AMismatchAfterThePowerCycleKeepsTheWriteVerifiable has a similar gap. Its name says that the write stays verifiable, but the only later verify it makes fails again with status 6 at the same address. That proves the record can be read a second time. It does not prove that the record can ever lead to a pass, so a program that marked the record as failed for good could satisfy the present checks.

The third gap is two radios programmed together without a terminal. Each cable then needs its own record and its own verify command, and the technician works through them in whatever order suits. A mix-up between the two records is the obvious risk, because both radios are the same model and are written in the same run.

All three cases need the same last step, so I put it in one function, expectVerifyCompletes. It power-cycles the radio on the given port and runs verify with the record and --json. It then expects status 0, a result of verified, the same pending_record and a report that exists on disk. I prefer this to repeating a dozen lines in three tests, where one copy could easily end up checking less than the others.

The same function checks that verification only reads. It copies the radio's memory and its storedWrites() count after the power cycle and compares both once verify returns. The count catches any write that the radio stores, even one that puts back identical bytes, and the memory comparison catches a change of content. I compare the memory with EXPECT_TRUE on the equality, because EXPECT_EQ on 130,000 bytes would bury the message in output.

Two of the tests find the record by searching backupFiles() for a name ending in -pending.json, and the mismatch test does so right after counting the same names. A small pendingRecord function can do both: it collects the matches, expects exactly one and returns the full path. The text test had only required that at least one exists, so it becomes slightly stricter. If there is no record, the function returns an empty string and the test has already failed.

For the unconfirmed power cycle, take the concrete run with ZP5K on /dev/ttyUSB0 and empty terminal input. Under the present lines the test accepts status 0, a message ending anywhere after "ferrolink-cli verify '", and four files, and then it ends. Under the new lines the message must hold the full record path and its closing quote. The same four files are expected, then verify must succeed and the folder must hold eight files.

The mismatch case needs more thought, because the radio has to come to hold what the write asked for. The fault makes it acknowledge writes to bytes 894 up to, but not including, 2894 without storing them. That is 2,000 bytes, or ten blocks of 200, and 894 is 0x37E, which matches the address in the expected message. Clearing the fault would not help, since it affects only writes and verify makes none.

I considered running program a second time on the repaired radio, but that would create a new record and say nothing about the old one. Instead, memoryAfterWrite programs a healthy radio of the same model in a bench of its own and returns its memory. The sample image is deterministic for the same options and the arguments are the same, so the bytes in the faulty range are the ones the first radio should have kept. I copy just that range and leave the rest of the memory as the write left it.

With that, the mismatch example runs as follows. The first pass gives status 6 and six files, and the second verify, five seconds later on the virtual clock, gives status 6 again at 0x0037E. The present test ends there. The new lines restore the 2,000 bytes, advance the clock by another five seconds and expect the very same record to verify with status 0.

For two cables without a terminal I write a new parameterised test, so that it runs for both ZP5K and ZP5Ki. The second radio gets seed 7, which gives the two radios different contents. Each outcome must name its own port, a verify command with its own record and port, and files inside its own cable folder, and each radio must have stored 630 blocks.

I verify the second cable first in that test, because the reverse order is more likely to expose an outcome that depends on the position of the port. Eight files are expected after the write. Verifying one cable should bring the total to twelve, which leaves the other cable's record waiting, and then that record must complete too. I give no file count after the last step, since each verify has already been checked by its own outcome.

The two power-loss tests currently judge the run by what the program says. The simulated radio loses power right after acknowledging a given number of stored writes, so its own count is an independent witness. For a loss after block 100 I expect storedWrites() to be 100. In the run with two cables I expect 300 on the failing radio and 630 on the good one.

The existing expectations on statuses, messages and file counts in these tests stay, and the program itself needs no change. What I rely on without a direct check is that verify behaves the same for a record in a cable's own folder as for one in the top folder. It probably does, because the record path is passed whole, and the new test for two cables would reveal a difference.

@@ -56,6 +56,45 @@
         }
     }
     return files;
+}
+
+/// The full path of the pending record under the backup folder. Fails the test unless there is
+/// exactly one; empty when there is none.
+std::string pendingRecord(const CliBench& bench) {
+    std::vector<std::string> records;
+    for (const std::string& file : bench.backupFiles()) {
+        if (file.ends_with("-pending.json")) {
+            records.push_back((bench.backups() / file).string());
+        }
+    }
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::string() : records.front();
+}
+
+/// What a healthy radio of `model` with the default sample image holds after the write.
+Bytes memoryAfterWrite(RadioModel model) {
+    CliBench bench;
+    auto& cable = bench.attach(usb0, model);
+    EXPECT_EQ(bench.run({"program", "-m", name(model), "-p", usb0}), 0) << bench.err();
+    return cable.radio().memory();
+}
+
+/// Power-cycles the radio on `port` and expects verify to complete the pass from `record`,
+/// without changing anything on the radio.
+void expectVerifyCompletes(CliBench& bench, const std::string& port, const std::string& record) {
+    auto& radio = bench.cable(port).radio();
+    radio.powerCycle();
+    const Bytes held = radio.memory();
+    const std::size_t stored = radio.storedWrites();
+    ASSERT_EQ(bench.run({"verify", record, "--port", port, "--json"}), 0) << bench.err();
+    const auto lines = bench.jsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"], "verified");
+    EXPECT_EQ(lines[0]["pending_record"], record);
+    EXPECT_TRUE(fs::exists(lines[0]["report"].get<std::string>()));
+    EXPECT_EQ(radio.storedWrites(), stored);
+    // Not EXPECT_EQ, which would print both memories.
+    EXPECT_TRUE(radio.memory() == held) << "verify changed the memory of the radio on " << port;
 }
 
 class ProgramCommandTest : public testing::TestWithParam<RadioModel> {};
@@ -154,12 +193,7 @@
     CliBench bench;
     bench.attach(usb0, RadioModel::zp5k);
     ASSERT_EQ(bench.run({"program", "-m", "ZP5K", "-p", usb0}), 0) << bench.err();
-    const auto files = bench.backupFiles();
-    const auto record = std::find_if(files.begin(), files.end(), [](const std::string& file) {
-        return file.ends_with("-pending.json");
-    });
-    ASSERT_NE(record, files.end());
-    const std::string path = (bench.backups() / *record).string();
+    const std::string path = pendingRecord(bench);
     // The record's name ends in -pending.json, which is thirteen characters, so
     // ZP5K-<stamp>-pending.json gives the backup ZP5K-<stamp>.norixraw.
     const std::string backup = path.substr(0, path.size() - 13) + ".norixraw";
@@ -182,9 +216,16 @@
     // End of input still gives status 0: stderr points to a later verify, and the same four files
     // as an unverified write remain.
     ASSERT_EQ(bench.run({"program", "-m", "ZP5K", "-p", usb0}), 0) << bench.err();
+    const std::string record = pendingRecord(bench);
     EXPECT_THAT(bench.err(), HasSubstr("No power cycle was confirmed. Verify later with:\n"
-                                       "  ferrolink-cli verify '"));
+                                       "  ferrolink-cli verify '" +
+                                       record + "'"));
     EXPECT_EQ(bench.backupFiles().size(), 4u);
+
+    // The record that the message names completes the pass, with the files of a pass completed
+    // at once.
+    expectVerifyCompletes(bench, usb0, record);
+    EXPECT_EQ(bench.backupFiles().size(), 8u);
 }
 
 TEST(ProgramCommandTest, AMismatchAfterThePowerCycleKeepsTheWriteVerifiable) {
@@ -204,23 +245,23 @@
                                "  Configuration mismatch at 0x0037E-"));
     EXPECT_THAT(err, HasSubstr("  Pending write still needs verification. Power-cycle the radio "
                                "again, then run:\n  ferrolink-cli verify '"));
-    const auto files = bench.backupFiles();
-    EXPECT_EQ(files.size(), 6u);  // no report
-    EXPECT_EQ(
-        std::count_if(files.begin(), files.end(),
-                      [](const std::string& file) { return file.ends_with("-pending.json"); }),
-        1);
+    EXPECT_EQ(bench.backupFiles().size(), 6u);  // no report
 
     // The record verifies again later, with the same result while the radio still differs.
-    const std::string record =
-        (bench.backups() / *std::find_if(files.begin(), files.end(), [](const std::string& file) {
-             return file.ends_with("-pending.json");
-         })).string();
+    const std::string record = pendingRecord(bench);
     // The virtual clock moves on five seconds before the second verify, which still fails with
     // status 6 at the same address.
     cable.clock().advance(std::chrono::seconds(5));
     EXPECT_EQ(bench.run({"verify", record, "-p", usb0}), 6);
     EXPECT_THAT(bench.err(), HasSubstr("Configuration mismatch at 0x0037E-"));
+
+    // Once the radio holds the settings it had dropped, the same record completes the pass.
+    const Bytes wanted = memoryAfterWrite(RadioModel::zp5k);
+    const auto [first, last] = cable.radio().faults().nonStickyRanges.front();
+    std::copy(wanted.begin() + first, wanted.begin() + last,
+              cable.radio().memory().begin() + first);
+    cable.clock().advance(std::chrono::seconds(5));
+    expectVerifyCompletes(bench, usb0, record);
 }
 
 TEST(ProgramCommandTest, AWrongRadioIsNeverWritten) {
@@ -238,11 +279,13 @@
 
 TEST(ProgramCommandTest, AStoppedWriteKeepsTheBackupAndSavesNoRecord) {
     CliBench bench;
-    bench.attach(usb0, RadioModel::zp5k).radio().faults().powerLossAfterBlock = 100;
+    auto& cable = bench.attach(usb0, RadioModel::zp5k);
+    cable.radio().faults().powerLossAfterBlock = 100;
     bench.setInput("\n", true);
     // Power is lost after block 100, giving status 5; although Enter is available, no power cycle
     // is asked for.
     EXPECT_EQ(bench.run({"program", "-m", "ZP5K", "-p", usb0}), 5);
+    EXPECT_EQ(cable.radio().storedWrites(), 100u);
     EXPECT_THAT(bench.err(), StartsWith("/dev/ttyUSB0: Company programming stopped.\n"
                                         "  Programming stopped at address 0x"));
     EXPECT_THAT(bench.err(), Not(HasSubstr("Power-cycle")));
@@ -261,6 +304,39 @@
                          (bench.backups() / files[1]).string() + "' --port /dev/ttyUSB0\n"));
 }
 
+TEST_P(ProgramCommandTest, TwoCablesWithoutATerminalAreVerifiedOneByOne) {
+    CliBench bench;
+    bench.attach(usb0, GetParam());
+    bench.attach(usb1, GetParam(), {.seed = 7});
+    ASSERT_EQ(bench.run({"program", "-m", name(GetParam()), "-p", usb0, "-p", usb1, "--json"}), 0)
+        << bench.err();
+    const auto lines = bench.jsonLines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    // Each cable has its own record, in its own folder, and its own verify command.
+    const std::vector<std::string> ports = {usb0, usb1};
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_EQ(lines[i]["port"], ports[i]);
+        EXPECT_EQ(lines[i]["result"], "programmed");
+        records.push_back(lines[i]["pending_record"].get<std::string>());
+        EXPECT_EQ(lines[i]["verify_command"],
+                  "ferrolink-cli verify '" + records[i] + "' --port " + ports[i]);
+        EXPECT_EQ(bench.cable(ports[i]).radio().storedWrites(), 630u);
+        for (const std::string& file : namedFiles(lines[i], bench.backups())) {
+            EXPECT_THAT(file, StartsWith(fs::path(ports[i]).filename().string() + "/"));
+        }
+    }
+    EXPECT_EQ(bench.backupFiles().size(), 8u);
+
+    // The second cable goes first: its pass adds four files, and the first cable's record still
+    // completes its own pass afterwards.
+    expectVerifyCompletes(bench, usb1, records[1]);
+    EXPECT_EQ(bench.backupFiles().size(), 12u);
+    expectVerifyCompletes(bench, usb0, records[0]);
+}
+
 TEST(ProgramCommandTest, TwoCablesOneStoppingTheOtherVerified) {
     CliBench bench;
     auto& failing = bench.attach(usb0, RadioModel::zp5k);
@@ -275,6 +351,10 @@
     // The overall status is 5, taken from the failing cable, even though the other cable verifies.
     EXPECT_EQ(bench.run({"program", "-m", "ZP5K", "-p", usb0, "-p", usb1, "--json"}), 5);
 
+    // The radios' own counts agree: one stopped after 300 blocks, the other has all 630.
+    EXPECT_EQ(failing.radio().storedWrites(), 300u);
+    EXPECT_EQ(good.radio().storedWrites(), 630u);
+
     // Only the radio that was written is asked for.
     EXPECT_THAT(bench.err(), HasSubstr("Power-cycle the radio on /dev/ttyUSB1 with its cable"));
     // The JSON outcomes come in the order of the -p options.
